Every named table and page font is described twice: once where its batch makes it, and again in the long hand-kept list that delete_table_fonts walks. If someone adds a font and forgets that second list, the font outlives the destroy step, and nothing reports it. The sizes are also worked out in the middle of the calls that make the fonts, so they are hard to read as a set. Please describe each named font in one place that both making and dropping rely on. Heights, weights, faces, character sets and the Japanese-only prompt font must come out as they do today.

I start from delete_table_fonts. It walks a braced list of pointers to 28 named fonts and assigns an empty platform::Font to each. The comment above the loop says that a new named font must be added there. That comment is the only protection the list has, because a font missing from it still compiles, links and draws correctly.

Today the list is complete, so this is not a live bug. The header promises that delete_table_fonts drops every font, and the table window code calls it alongside the two batches that make these fonts. A forgotten entry would keep its font after the window is destroyed, and nobody would notice from the screen. I want that mistake to be impossible, or at least much harder to make.

The second awkwardness is in create_drawing_fonts. Heights are computed inside the make_font and symbol calls, with a few locals such as large1, list_height and box carried from one statement to the next. The height rules are the delicate part, because each product is truncated and some feed later products. They are easier to check when they form one block of arithmetic with nothing else mixed in.

My plan is to split each batch into the sizes it works out and the fonts it makes from them. A small struct holds the heights and weights, and a constant table has one row per named font. A row gives the address of the font, a pointer to the member that holds its height, a pointer to the member that holds its weight, and the optional turn, italic and underline. One template function makes the fonts of a table, and another drops them.

I considered having each batch return a list of font pointers with finished specs, and letting delete_table_fonts walk the same list. That would make dropping depend on the language and the layout at the moment of deletion, which is wrong for prompt_font. I also considered recording each font at the moment it is made, but that adds mutable state just to replace a constant list. Pointers to members let the tables be constexpr, so dropping needs no sizes at all.

The suit glyph fonts need separate treatment, since they go through symbol, which takes only a height and an escapement. I let a null weight pointer in a row mean a suit glyph font. Then the existing symbol helper still decides everything else about it, and the row for a level glyph is just a font and a height. The turned glyph for the big card passes nullptr and then 1800.

prompt_font is the case that could go wrong. The present code makes it only for Japanese, and other languages leave it as it was, yet delete_table_fonts drops it whatever the language is. If it sat in the ordinary page table, every language would make it. I could skip rows whose height is zero, but zero is a legal height in FontSpec, so that would overload a real value. A one-row table of its own is clearer: it is made under the Japanese test and dropped unconditionally.

The three second names, ui_font, text_font and symbol_font, are copies and not fonts made from a size. They get a table of name and source pairs. The copying must still happen after the page fonts are made, otherwise ui_font would hold the previous batch's button font. They must also be dropped explicitly, because platform::Font shares its implementation through a shared_ptr, and a remaining copy would keep the dropped font alive.

The drawing sizes with the current settings make a good check. font_sizes[0] is 26, so in a language that is neither Italian nor Greek the present lines give bold_table_font a height of -26, and large1 is -26 x 1.4 = -36.4, cut to -36. The second large font is then -36 x 1.4 = -50.4, cut to -50. In the new code large_bold_1 is -36 and large_bold_2 is scaled from that stored member, so it is again -50. Scaling from -36.4 instead would give -50.96, which also cuts to -50, so this particular pair would not expose a lost truncation.

The suit chain does expose one. 26 x -1.2 is cut to -31, the big-card glyph is -29, and large_suit_font_1 takes -31 x 1.5 = -46.5, cut to -46. large_suit_font_2 is then -69, whereas scaling the uncut -46.5 would give -69.75 and also -69, but starting from the uncut -31.2 would make the first one -46.8 and the second -70.2. Keeping every intermediate value in an int member preserves each cut. For Greek, the list height is -20 x 0.8 = -16 and list_font_italian reuses -16, and both forms agree on that too.

For the page batch I keep the local variables and fill the struct once they are settled. page is adjusted in several steps, and the Japanese values -17, 600 and -38 have to win at the end, so gathering the results afterwards is the smallest safe step. The bold weight stays weight + 300 and not page_weight + 300. With a weight of 500 that gives 800 for Japanese bold, while page_weight of 600 would give 900. The comment that explains this moves with the expression.

The fonts held in the vectors for windows that never exist stay as they are. They have no names, each vector already empties as a whole, and they still use the same locals, page included. Whether they are worth making at all is a separate question, and I don't want to mix it with a rewrite that is meant to change no result.

For callers nothing moves. The font names remain the same globals, and the batch functions and delete_table_fonts keep their signatures. The tables live in the unnamed namespace, after the font definitions, so taking their addresses in a constexpr array is valid and involves no start-up order. The designated initialisers I use for the page sizes need C++20, which the platform headers already require through their literal operator template.

A test should call both batches, compare spec() of each named font with the expected height, weight, escapement, italic and underline, and then check that valid() is false for all 28 names after delete_table_fonts. It should do this in Japanese and then switch to another language before deleting, because only that order shows that prompt_font is dropped independently of the current language. A further check that ui_font has the same spec as button_font after a second run of the page batch with a different font_choice would pin down the copying order.

@@ -14,7 +14,8 @@
 // and the page fonts from line_unit; make_font and symbol turn each height into a platform font. A
 // changed setting therefore shows only once its batch has run again, which rebuild_fonts_for_face
 // does for every batch that makes a font. After delete_table_fonts the names hold empty fonts
-// until the batches run again.
+// until the batches run again. Making and dropping walk the same row tables below, so a new named
+// font is described by one row there.
 int font_sizes[6] = {26, 0, 20, 14, 18, 16};
 // The font size unit stays at its initial value: the window it would be taken
 // from does not exist.
@@ -25,7 +26,8 @@
     cell_suit_glyph_font, box_suit_glyph_font, big_card_suit_font, big_card_suit_turned_font,
     large_suit_font_1, large_suit_font_2;
 // ui_font, text_font and symbol_font are second names, assigned from the button, page text and
-// suit glyph fonts. prompt_font is made only for Japanese; other languages leave it as it was.
+// suit glyph fonts. prompt_font is made only for Japanese; other languages leave it as it was. For
+// that reason second_names and prompt_rows stand apart from the other tables.
 platform::Font button_font, page_text_font, page_text_underlined_font, page_text_italic_font,
     page_text_bold_font, heading_font, big_letter_font, page_suit_glyph_font, prompt_font, ui_font,
     text_font, symbol_font;
@@ -61,6 +63,91 @@
 // A height scaled away from zero in magnitude, truncated.
 int scaled(int height, double factor) { return static_cast<int>(height * factor); }
 
+// The heights and weights that create_drawing_fonts works out.
+struct DrawingSizes {
+  int bold_table, big_card_rank, large_bold_1, large_bold_2, list, list_italian, title, trick_text;
+  int small_suit, cell_suit, box_suit, big_card_suit, large_suit_1, large_suit_2;
+  int bold_weight = 700, trick_text_weight = 600;
+};
+
+// The same for create_table_window_fonts.
+struct PageSizes {
+  int button, page, suits, big_letter;
+  int weight, page_weight, bold_weight;
+  int heading = 27, prompt = 16;
+  int big_letter_weight = 800, prompt_weight = 400;
+};
+
+// One named font of a batch: where it is kept and which of the batch's sizes it takes. A null
+// weight marks a suit glyph font, which symbol makes.
+template <typename Sizes>
+struct FontRow {
+  platform::Font* font;
+  int Sizes::*height;
+  int Sizes::*weight = nullptr;
+  int escapement = 0;
+  bool italic = false;
+  bool underline = false;
+};
+
+constexpr FontRow<DrawingSizes> drawing_rows[] = {
+    {&bold_table_font, &DrawingSizes::bold_table, &DrawingSizes::bold_weight},
+    {&big_card_rank_font, &DrawingSizes::big_card_rank, &DrawingSizes::bold_weight},
+    {&big_card_rank_turned_font, &DrawingSizes::big_card_rank, &DrawingSizes::bold_weight, 1800},
+    {&large_bold_font_1, &DrawingSizes::large_bold_1, &DrawingSizes::bold_weight},
+    {&large_bold_font_2, &DrawingSizes::large_bold_2, &DrawingSizes::bold_weight},
+    {&list_font, &DrawingSizes::list, &DrawingSizes::bold_weight},
+    {&list_font_italian, &DrawingSizes::list_italian, &DrawingSizes::bold_weight},
+    {&title_font, &DrawingSizes::title, &DrawingSizes::bold_weight},
+    {&trick_text_font, &DrawingSizes::trick_text, &DrawingSizes::trick_text_weight},
+    {&small_suit_glyph_font, &DrawingSizes::small_suit},
+    {&cell_suit_glyph_font, &DrawingSizes::cell_suit},
+    {&box_suit_glyph_font, &DrawingSizes::box_suit},
+    {&big_card_suit_font, &DrawingSizes::big_card_suit},
+    {&big_card_suit_turned_font, &DrawingSizes::big_card_suit, nullptr, 1800},
+    {&large_suit_font_1, &DrawingSizes::large_suit_1},
+    {&large_suit_font_2, &DrawingSizes::large_suit_2},
+};
+
+constexpr FontRow<PageSizes> page_rows[] = {
+    {&button_font, &PageSizes::button, &PageSizes::weight},
+    {&page_text_font, &PageSizes::page, &PageSizes::page_weight},
+    {&page_text_underlined_font, &PageSizes::page, &PageSizes::page_weight, 0, false, true},
+    {&page_text_italic_font, &PageSizes::page, &PageSizes::page_weight, 0, true},
+    {&page_text_bold_font, &PageSizes::page, &PageSizes::bold_weight},
+    {&heading_font, &PageSizes::heading, &PageSizes::weight},
+    {&big_letter_font, &PageSizes::big_letter, &PageSizes::big_letter_weight},
+    {&page_suit_glyph_font, &PageSizes::suits},
+};
+
+// Made only for Japanese, dropped in every language.
+constexpr FontRow<PageSizes> prompt_rows[] = {
+    {&prompt_font, &PageSizes::prompt, &PageSizes::prompt_weight},
+};
+
+struct SecondName {
+  platform::Font* font;
+  const platform::Font* source;
+};
+constexpr SecondName second_names[] = {
+    {&ui_font, &button_font}, {&text_font, &page_text_font}, {&symbol_font, &page_suit_glyph_font}};
+
+template <typename Rows, typename Sizes>
+void make_rows(const Rows& rows, const Sizes& sizes, const char* face, int charset) {
+  for (const auto& row : rows) {
+    const int height = sizes.*row.height;
+    *row.font = row.weight ? make_font(height, sizes.*row.weight, face, charset, row.escapement,
+                                       row.italic, row.underline)
+                           : symbol(height, row.escapement);
+  }
+}
+
+// Assigning an empty Font drops what a name held.
+template <typename Rows>
+void drop_rows(const Rows& rows) {
+  for (const auto& row : rows) *row.font = platform::Font();
+}
+
 }  // namespace
 
 // Entry 0 is a filler so that suits 1 to 4 index the table directly; other values give a space
@@ -94,33 +181,28 @@
   const bool greek = language_id == language_greek;
   const bool italian = language_id == language_italian;
 
-  bold_table_font = make_font((italian || greek) ? scaled(-s0, 0.9) : -s0, 700, face, cs);
-  big_card_rank_font = make_font(1 - s0, 700, face, cs);
-  big_card_rank_turned_font = make_font(1 - s0, 700, face, cs, 1800);
+  DrawingSizes sizes{};
+  sizes.bold_table = (italian || greek) ? scaled(-s0, 0.9) : -s0;
+  sizes.big_card_rank = 1 - s0;
   // The two ones cancel: -26 x 1.4 = -36.4, cut to -36. The second large font scales that -36, not
   // -36.4, and gets -50.
-  int large1 = scaled(1 - s0 - 1, 1.4);
-  large_bold_font_1 = make_font(large1, 700, face, cs);
-  large_bold_font_2 = make_font(scaled(large1, 1.4), 700, face, cs);
+  sizes.large_bold_1 = scaled(1 - s0 - 1, 1.4);
+  sizes.large_bold_2 = scaled(sizes.large_bold_1, 1.4);
   // Greek is reduced here, -20 to -16, and the Italian variant below reuses that height unchanged
   // so that Greek does not shrink twice. Other languages get -18 there.
-  int list_height = greek ? scaled(-s2, 0.8) : -s2;
-  list_font = make_font(list_height, 700, face, cs);
-  list_font_italian = make_font(greek ? list_height : scaled(list_height, 0.9), 700, face, cs);
-  title_font = make_font(-s4, 700, face, cs);
-  trick_text_font = make_font(-s3, 600, face, cs);
-  small_suit_glyph_font = symbol(scaled(s3, -1.2));
-  cell_suit_glyph_font = symbol(scaled(s2, -1.2));
+  sizes.list = greek ? scaled(-s2, 0.8) : -s2;
+  sizes.list_italian = greek ? sizes.list : scaled(sizes.list, 0.9);
+  sizes.title = -s4;
+  sizes.trick_text = -s3;
+  sizes.small_suit = scaled(s3, -1.2);
+  sizes.cell_suit = scaled(s2, -1.2);
   // 26 x -1.2 = -31.2 is cut to -31. Adding 2 makes the big-card glyph -29, which is smaller
   // because the height is negative.
-  int box = scaled(s0, -1.2);
-  box_suit_glyph_font = symbol(box);
-  int big_suit = box + 2;
-  big_card_suit_font = symbol(big_suit);
-  big_card_suit_turned_font = symbol(big_suit, 1800);
-  int large_suit1 = scaled(big_suit - 2, 1.5);
-  large_suit_font_1 = symbol(large_suit1);
-  large_suit_font_2 = symbol(scaled(large_suit1, 1.5));
+  sizes.box_suit = scaled(s0, -1.2);
+  sizes.big_card_suit = sizes.box_suit + 2;
+  sizes.large_suit_1 = scaled(sizes.big_card_suit - 2, 1.5);
+  sizes.large_suit_2 = scaled(sizes.large_suit_1, 1.5);
+  make_rows(drawing_rows, sizes, face, cs);
 
   unused_drawing_fonts = {make_font(-19, 400, face, cs), make_font(-16, 400, face, cs),
                           make_font(scaled(-(s3 + 1), 1.2), 400, face, cs),
@@ -159,23 +241,16 @@
     page = -17;
     page_weight = 600;
     big_letter = -38;
-    prompt_font = make_font(16, 400, face, cs);
   }
 
-  button_font = make_font(button, weight, face, cs);
-  page_text_font = make_font(page, page_weight, face, cs);
-  page_text_underlined_font = make_font(page, page_weight, face, cs, 0, false, true);
-  page_text_italic_font = make_font(page, page_weight, face, cs, 0, true, false);
-  // Adds to weight rather than page_weight, so Japanese bold does not rise to 900.
-  page_text_bold_font = make_font(page, weight + 300, face, cs);
-  heading_font = make_font(27, weight, face, cs);
-  big_letter_font = make_font(big_letter, 800, face, cs);
-  page_suit_glyph_font = symbol(suits);
+  // bold_weight adds to weight rather than page_weight, so Japanese bold does not rise to 900.
+  const PageSizes sizes{.button = button, .page = page, .suits = suits, .big_letter = big_letter,
+                        .weight = weight, .page_weight = page_weight, .bold_weight = weight + 300};
+  make_rows(page_rows, sizes, face, cs);
+  if (language_id == language_japanese) make_rows(prompt_rows, sizes, face, cs);
   // Comes after the fonts above are made; earlier, these names would take the previous batch's
   // fonts.
-  ui_font = button_font;
-  text_font = page_text_font;
-  symbol_font = page_suit_glyph_font;
+  for (const SecondName& name : second_names) *name.font = *name.source;
 
   unused_page_fonts = {make_font(page, weight, face, cs, 0, true), make_font(page, 800, face, cs),
                        make_font(static_cast<int>(page * 0.75), weight, face, cs), make_font(-10, 200, face, cs),
@@ -220,16 +295,12 @@
 }
 
 void delete_table_fonts() {
-  // Assigning an empty Font drops what a name held. The second names are listed too, so that none
-  // keeps a dropped font; a new named font must be added here.
-  for (platform::Font* f :
-       {&bold_table_font, &big_card_rank_font, &big_card_rank_turned_font, &large_bold_font_1, &large_bold_font_2,
-        &list_font, &list_font_italian, &title_font, &trick_text_font, &small_suit_glyph_font,
-        &cell_suit_glyph_font, &box_suit_glyph_font, &big_card_suit_font, &big_card_suit_turned_font,
-        &large_suit_font_1, &large_suit_font_2, &button_font, &page_text_font, &page_text_underlined_font,
-        &page_text_italic_font, &page_text_bold_font, &heading_font, &big_letter_font, &page_suit_glyph_font,
-        &prompt_font, &ui_font, &text_font, &symbol_font})
-    *f = platform::Font();
+  // prompt_rows goes whatever the language is now, since an earlier one may have made it. The
+  // second names go too, so that none keeps a dropped font.
+  drop_rows(drawing_rows);
+  drop_rows(page_rows);
+  drop_rows(prompt_rows);
+  drop_rows(second_names);
   unused_drawing_fonts.clear();
   unused_page_fonts.clear();
   main_fonts.clear();
